grid_design_measure always measures every frame of every input file, so even a rough comparison of a few candidate designs costs a full pass over the material. Let users pass `--stride N` before the `--` to measure only frames 0, N, 2N and so on. Reject an N that is not a positive whole number, and say on stderr when figures come from a sample. Without the option, results stay as they are.

The program calls measure_grids with the file, the display peak, a black level of 0, the candidates and 6 threads, and it stops there. The function also takes a last parameter, frame_stride, which defaults to 1, and any larger value measures only frames 0, stride, 2 stride and so on. The sampling I want is therefore already available one level down, and the command line simply has no way to ask for it. Narrowing the names after `--` reduces the number of designs, but the pass still covers the full length of each file.

Passing the stride through is better than skipping frames here, because this program never handles frames itself. I take the option only before `--`, since everything after that marker is a candidate name and should stay one. The argument loop currently has two outcomes: `--` switches to names, and anything else is pushed into files or wanted. With `--stride 8 clip.hevc`, files becomes `--stride`, `8` and `clip.hevc`, so the first two are treated as inputs, and opening them probably fails. With the option understood, files holds only `clip.hevc`, stride is 8, and frames 0, 8, 16 and so on are measured. An input file literally named `--stride` would now need a path such as `./--stride`, which I accept.

For the number I use std::from_chars into a uint32_t. It takes no leading whitespace or sign for an unsigned type, it reports overflow, and the end pointer tells me whether the whole text was consumed. So `8x`, `-2`, an empty value and a number too large for 32 bits are all refused, and I check 0 separately. A missing value becomes an empty string and takes the same path. In `--stride -- custom`, the `--` is read as the value and refused, which is better than guessing. Each of these prints one line to stderr and returns 2 before any measuring starts. This needs the `<charconv>` header; the project's own headers already use inline constexpr variables, so C++17 is in place.

Sampled means, 99th percentiles and maxima look exactly like full ones in the table, and a sampled maximum can miss the worst frame. I want the reader to be told, but the tab-separated output on stdout may be fed to other tools, so its columns should not change. A short line on stderr, printed only when stride is above 1, does this. The opening comment also has to describe the option, because it is the program's only usage text.

A check should pin down that a run without the option and a run with `--stride 1` give the same table, since both pass 1. It should also confirm that 0, `8x` and a missing value return 2 with nothing on stdout, and that names after `--` still select designs when a stride is given.

@@ -4,12 +4,17 @@
 // 100, 400 and 1000 cd/m2 and 9, 13 and 17 points, beside the custom grid
 // and the library's accuracy grid. Not a benchmark: a measuring program.
 //
-//   grid_design_measure FILE... [-- NAME...]   (only the named candidates)
+//   grid_design_measure [--stride N] FILE... [-- NAME...]
+//
+// With names, only the named candidates. With --stride N, frames 0, N,
+// 2 N, ... of each file are measured instead of every frame: a quick look,
+// whose maximum can miss the worst frame.
 //
 // The candidates are prototypes in double precision, rounded to whole
 // codes; one line per file, display, N and design: mean, p99, max and the
 // mean above 100 cd/m2 of source light.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -244,13 +249,29 @@
   };
   const std::vector<float> displays = {100, 400, 1000};
   const std::vector<uint8_t> sizes = {9, 13, 17};
-  // Only the designs named after the files, when any are: FILE... [-- NAME...].
+  // Only the designs named after the files, when any are:
+  // [--stride N] FILE... [-- NAME...].
   std::vector<std::string> files, wanted;
   bool names = false;
+  uint32_t stride = 1;
   for (int a = 1; a < argc; ++a) {
-    if (std::string(argv[a]) == "--") names = true;
-    else (names ? wanted : files).push_back(argv[a]);
-  }
+    const std::string arg = argv[a];
+    if (arg == "--") {
+      names = true;
+    } else if (!names && arg == "--stride") {
+      const std::string text = a + 1 < argc ? argv[++a] : "";
+      const char* end = text.data() + text.size();
+      const std::from_chars_result read = std::from_chars(text.data(), end, stride);
+      if (read.ec != std::errc() || read.ptr != end || stride == 0) {
+        std::fprintf(stderr, "grid_design_measure: --stride takes a whole number from 1 up, not '%s'\n", text.c_str());
+        return 2;
+      }
+    } else {
+      (names ? wanted : files).push_back(arg);
+    }
+  }
+  // On stderr, so that the table keeps its form.
+  if (stride > 1) std::fprintf(stderr, "grid_design_measure: one frame in %u measured\n", stride);
   std::vector<Named> chosen;
   for (const Named& d : designs)
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), d.name) != wanted.end()) chosen.push_back(d);
@@ -269,7 +290,7 @@
                                   return to_grid(f, d.design(f, n, f.lut.grid.points[n - 1][0]));
                                 }});
         }
-      const std::vector<LevelFigures> figures = measure_grids(file, peak, 0.0f, candidates, 6);
+      const std::vector<LevelFigures> figures = measure_grids(file, peak, 0.0f, candidates, 6, stride);
       for (size_t k = 0; k < candidates.size(); ++k) {
         const LevelFigures& l = figures[k];
         std::printf("%s\t%g\t%u\t%s\t%.3f\t%.3f\t%.3f\t%.3f\n", file.c_str(), static_cast<double>(peak),
